The save dialog's name-editing tests end a typed name with Return or Enter only. Escape, the key a user presses on changing their mind, has no case, so nothing would catch it closing the whole dialog, applying the half-typed name or losing the new folder. Cover Escape both for renaming a file and for naming a new folder: the dialog stays open on its folder, the entry keeps the name it had when editing began, and the file's bytes are untouched. In each case, also check that the dialog's list shows the names that remain.

The `SaveDialogNameEdit` suite is built from two independent choices: whether the user renames a file or names a new folder, and which key ends the name. `NameEditCase` already carries the key as a plain `Qt::Key`, and `typeName` sends whatever key the case holds. Only `Qt::Key_Return` and `Qt::Key_Enter` are instantiated, though, so each existing case ends with the typed name being accepted.

Escape deserves a place here because it has two possible meanings in this dialog. In the name's editor it should abandon the name, while in the dialog itself it means cancel. A key that reaches the dialog after the editor has used it would close the dialog, and the export would then report its failure message. That is the same kind of leak the Return cases guard against, but with a different outcome, so the Return cases do not stand in for it.

Adding two rows to the instantiation is not enough, because the expectations are written for an accepted name. Take a rename ended with Escape. At present `kept` is `folder / "copia.c"` whenever `c.rename` is true. That file would not exist after Escape, so `bytes(kept)` would return an empty string and differ from `mine`. The next check also demands that `prova.c` be gone, when its presence is precisely the correct result.

The new-folder case has a similar problem. The present lines expect a directory called `nuova` and a final listing of `nuova` and `prova.c`. With Escape the folder should probably still be there, since Qt's dialog creates it on disk before it opens the editor on its name. It keeps the name the dialog chose, which is `New Folder` in English and a translated phrase in other languages.

I do not want to write that default name into the test. The program takes the toolkit's wording from the user's locale, so a literal would tie the case to the environment it runs in. Instead, `typeName` records `editor->text()` in `given` before it selects and replaces the text. This is the name the user sees at that moment, and it serves the rename as well, where it should be `prova.c`.

From there, a single value describes the outcome. `finalName` is `given` when the case gives the name up and the typed name otherwise, and `left` holds that name, plus `prova.c` when the entry is a new folder. I sort `left` because the default folder name can fall on either side of `prova.c`, and the directory entries it is compared with are sorted too. For a rename ended with Return, `finalName` is `copia.c` and `left` contains only `copia.c`, which is what the present lines expect. For a rename ended with Escape, `finalName` is `prova.c`, and so `kept` names the original file.

I considered a separate test for Escape and decided against it. Reaching the editor takes the whole path through the viewer, the folder, the click, the context menu and the keys, and a copy of that would be far longer than the difference being tested. The parameter already has the key in it, so a small `GivenUp()` member on `NameEditCase` is enough to say what the key means. A further boolean field would only repeat the key and could contradict it.

An Escape case needs a guard against passing for the wrong reason. If the typed name were the same as the one the entry already had, giving it up and accepting it would look alike. I therefore assert that `given` differs from `typed` before relying on either. With `copia.c` against `prova.c`, and `nuova` against the dialog's default, this should hold, and it says plainly what went wrong if a translation ever makes the two names equal.

The disk alone does not tell the full story for this feature. The user looks at the list, and an abandoned name that still stood there would be a fault even with the right entry underneath. `NamesIn` reads the rows under the visible view's root index through its `QFileSystemModel` and returns them sorted. I compare them with `left` in all the cases, so Return and Enter gain the same check and the new name must appear in the list as well.

That comparison has to wait, because the dialog lists folders in a thread of its own and the model may take a moment to settle after a rename. `WaitUntil` already provides the deadline, and its predicate stores the last names it read. The `EXPECT_EQ` that follows then prints the actual names if they never match, which is more useful than a bare timeout. The type filter should not hide anything here: `prova.c` is already required to be in the list before editing starts, `copia.c` has the same extension, and folders are normally exempt from name filters.

The existing checks keep their force. The dialog must still be open, on the folder, with no editor left and no message noted, and the file must still hold `mine`. A rename ended with Return or Enter still requires `prova.c` to be gone, while one ended with Escape requires that `copia.c` never came to exist. A new folder must be a directory under `finalName`. The final directory listing is compared with the same `left`, so a stray entry fails either way.

The remaining assumption is that Qt's item delegate handles Escape by closing the editor and reverting, without passing the key on. That is its standard behaviour, so I expect the program to satisfy both new cases as it stands. If some handling of keys in the dialog ever interferes, the open-dialog and message checks should point to it directly. The comment above the test also has to change, because it currently names Return as the only way to end the name.

@@ -302,6 +302,19 @@
     return nullptr;
 }
 
+// The names that the dialog's list shows, sorted; none without a list.
+std::vector<std::string> NamesIn(QFileDialog* d) {
+    std::vector<std::string> names;
+    QAbstractItemView* list = ListOf(d);
+    auto* model = list ? qobject_cast<QFileSystemModel*>(list->model()) : nullptr;
+    if (!model) return names;
+    const QModelIndex folder = list->rootIndex();
+    for (int i = 0; i < model->rowCount(folder); ++i)
+        names.push_back(model->fileName(model->index(i, 0, folder)).toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // An editor open on a name of the dialog's list: it has the keyboard.
 QLineEdit* NameEditor(QFileDialog* d) {
     QAbstractItemView* list = ListOf(d);
@@ -322,11 +335,13 @@
     return false;
 }
 
-// How the user comes to edit a name in the list, and the key that ends it.
+// How the user comes to edit a name in the list, and the key that ends it:
+// Return and Enter give the entry the typed name, Escape gives that name up.
 struct NameEditCase {
     const char* name;
     bool rename;  // else a new folder
     Qt::Key key;
+    bool GivenUp() const { return key == Qt::Key_Escape; }
 };
 
 void PrintTo(const NameEditCase& c, std::ostream* os) { *os << c.name; }
@@ -335,9 +350,12 @@
 
 // In the export's save dialog, the user goes into a folder by typing its name
 // and Return, then renames a file of the list (right-click, "Rename") or names
-// a new folder, and ends the name with Return: that ends the name's editing
-// only. The dialog stays open on the folder, nothing is written, and the
-// renamed file keeps what it holds.
+// a new folder, and ends the name with Return, Enter or Escape: that ends the
+// name's editing only. Return and Enter give the entry the typed name; Escape
+// gives that name up, and the file keeps its own, the new folder the one that
+// the dialog made it with. The list shows the names that are left. In every
+// case the dialog stays open on the folder, nothing is written, and the file
+// keeps what it holds.
 TEST_P(SaveDialogNameEdit, EndingTheNameOnlyEndsItsEditing) {
     const NameEditCase& c = GetParam();
     forms::testing::Options o;
@@ -376,10 +394,12 @@
         // The name typed over the one the list shows, ended with the key.
         const QString typed = c.rename ? "copia.c" : "nuova";
         bool named = false;
+        std::string given;  // the name that the entry has when its editing starts
         auto typeName = [&] {
             QLineEdit* editor = NameEditor(OpenSaveDialog());
             if (!editor) return;
             named = true;
+            given = editor->text().toStdString();
             QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(editor, typed);
             QTest::keyClick(editor, c.key);
@@ -444,14 +464,31 @@
         EXPECT_TRUE(open) << "the dialog closed";
         EXPECT_TRUE(onFolder) << "the dialog left the folder";
         EXPECT_FALSE(editing) << "the name is still being edited";
-        const std::filesystem::path kept = folder / (c.rename ? "copia.c" : "prova.c");
+
+        // The name that the entry ends with: the typed one, or the one it had
+        // when the user gave the typed one up. The folder holds that entry
+        // and, beside a new folder, the file.
+        ASSERT_NE(given, typed.toStdString()) << "the typed name is the one the entry had: nothing to tell apart";
+        const std::string finalName = c.GivenUp() ? given : typed.toStdString();
+        std::vector<std::string> left{finalName};
+        if (!c.rename) left.push_back("prova.c");
+        std::sort(left.begin(), left.end());
+        std::vector<std::string> shown;
+        WaitUntil(u, [&] {
+            shown = NamesIn(OpenSaveDialog());
+            return shown == left;
+        });
+        EXPECT_EQ(shown, left) << "the list does not show the names that are left";
+
+        const std::filesystem::path kept = folder / (c.rename ? finalName : std::string("prova.c"));
         auto bytes = [](const std::filesystem::path& p) {
             std::ifstream in(p, std::ios::binary);
             return std::string(std::istreambuf_iterator<char>(in), {});
         };
         EXPECT_EQ(bytes(kept), mine) << kept << " was written over";
-        if (c.rename) EXPECT_FALSE(std::filesystem::exists(folder / "prova.c")) << "not renamed";
-        else EXPECT_TRUE(std::filesystem::is_directory(folder / "nuova")) << "the new folder is not named";
+        if (!c.rename) EXPECT_TRUE(std::filesystem::is_directory(folder / finalName)) << "the new folder is not named";
+        else if (c.GivenUp()) EXPECT_FALSE(std::filesystem::exists(folder / "copia.c")) << "renamed all the same";
+        else EXPECT_FALSE(std::filesystem::exists(folder / "prova.c")) << "not renamed";
         EXPECT_TRUE(u.Messages().empty()) << "the export went on";
 
         // The dialog cancelled, the export says it failed, and has written nothing.
@@ -464,9 +501,7 @@
         std::vector<std::string> entries;
         for (const auto& e : std::filesystem::directory_iterator(folder)) entries.push_back(e.path().filename());
         std::sort(entries.begin(), entries.end());
-        const std::vector<std::string> left =
-            c.rename ? std::vector<std::string>{"copia.c"} : std::vector<std::string>{"nuova", "prova.c"};
-        EXPECT_EQ(entries, left);
+        EXPECT_EQ(entries, left) << "the folder holds other entries";
     });
 }
 
@@ -474,7 +509,9 @@
                          ::testing::Values(NameEditCase{"RenameThenReturn", true, Qt::Key_Return},
                                            NameEditCase{"RenameThenEnter", true, Qt::Key_Enter},
                                            NameEditCase{"NewFolderThenReturn", false, Qt::Key_Return},
-                                           NameEditCase{"NewFolderThenEnter", false, Qt::Key_Enter}),
+                                           NameEditCase{"NewFolderThenEnter", false, Qt::Key_Enter},
+                                           NameEditCase{"RenameThenEscape", true, Qt::Key_Escape},
+                                           NameEditCase{"NewFolderThenEscape", false, Qt::Key_Escape}),
                          [](const ::testing::TestParamInfo<NameEditCase>& info) { return info.param.name; });
 
 }  // namespace
